The three indirect cost tests in the Enhancements figures suite each spell out the same steps: add the "Wiring" cost, overwrite its stored figure, open the page again, find the row and choose it. One of them also types and saves the description by hand, although the fixture already does that, and the others count their edits only to vary the description. What tells the tests apart is hard to see. State the shared steps once, so that each test shows just its stored figure and its expectations. Every figure and check stays as it is.

The indirect cost tests all follow one scenario. A cost described as Wiring exists, its stored figure is replaced behind the form's back, the page is opened on that file, the cost's row is chosen, its description is edited, and the stored cost is compared with what was put there. Only the figure and a few expectations differ, yet each test body writes out the whole scenario.

The repetition is easy to trace. Each of the three bodies opens a page and calls addRecord with Wiring, and later runs page.reset(), page = open(), rowOf, ASSERT_GE and choose. The UPDATE of t_enh_idc is also written three ways: with 12.3457 inside the statement, with %1 filled from a table of SQL texts, and as a prepared statement with a bound double. A reader has to compare these blocks line by line to learn that they mean the same thing.

The description step is only half shared. The fixture has saveDescription, which types into column 1, clicks Save, verifies the dialogs and checks the stored desc. The test for 12.3457 does the same four things itself, with the text "Wiring, all of it". The two loops do call saveDescription, but each keeps an edit counter so that it can pass "Wiring 1", "Wiring 2" and so on.

That counter is not needed. In both loops the UPDATE sets desc back to 'Wiring' before the page is opened again, so any fixed text other than Wiring is a real change in every pass. The check cannot succeed on a leftover from the previous pass either, because the UPDATE has already overwritten it. I therefore let saveDescription own the text "Wiring, all of it" and take only the page and the row. Its Page template parameter can go as well, since this fixture only ever handles IndirectCostEditor::Page.

Adding the cost belongs in SetUp, because no test of this fixture works without it. The override calls the base SetUp first, since that is where the contract prepares the project a cost belongs to, then opens a page, adds Wiring and lets that page go at the end of the function. The tests then start from a stored cost and no open page, which is the state they want before they change the file.

The second shared step is openWithCost. It takes the cost as SQL text, stores it together with the description Wiring, opens the page, finds the row and chooses it. It returns the page and the row as a pair, which the tests unpack with a structured binding. The pair needs std::make_pair and std::move, so I include <utility> directly instead of relying on another header to bring it in.

Finding the row must keep its fatal check. ASSERT_GE returns from the function it stands in and needs a void return type, so it cannot sit inside a helper that returns a value. An EXPECT_GE in the helper would let the test go on with row -1. I leave ASSERT_GE(row, 0) in each test, and openWithCost chooses a row only when it found one. A cost that is missing from the list then still stops the test at the same assertion.

I considered passing the page pointer into a helper that resets and reassigns it, which would mirror the present lines most closely. That keeps a mutable variable outside the loops and an in-out parameter for no gain. When the page is created inside each pass it is destroyed at the end of that pass, and no explicit reset is needed. One difference follows: the UPDATE now runs while no page is open, whereas today the earlier page is still open and is dropped just afterwards. In both orders the page under test is opened after the write, so it reads the new figure.

The large figures need some care, because they are bound as doubles today and become SQL text. The texts "123456789012.5" and "-1e12" are both real literals in SQLite, thanks to the decimal point and the exponent, and both values are exactly representable as doubles. Writing the second one as -1000000000000 would make it an integer literal, so I keep the exponent form. The expected value comes from the same text through QString::toDouble, which leaves the figure written in one place.

Take -1e12 as an example. Under the present lines the loop variable is the double -1e12, the prepared UPDATE binds it, the description becomes "Wiring 2" in the second pass, and the stored cost must read back as -1000000000000. Under the new lines the loop variable is the text "-1e12", the statement becomes UPDATE t_enh_idc SET cost = -1e12, "desc" = 'Wiring', the description becomes "Wiring, all of it", and the stored cost must again read back as -1000000000000.

The 12.3457 case behaves alike. Today the UPDATE sets only the cost, the list must show 12.35, and after the edit the stored cost must equal 12.3457. Through openWithCost the UPDATE also writes 'Wiring' into desc, which is the value addRecord has just stored there, so the row is the same. The expectation of 12.35 in the list and the comparison with 12.3457 stay where they are.

I could go further and fold the 12.3457 test into the table of cases, since 12.345 there also shows as 12.35. I prefer to keep it separate. Its name states the plain rule about decimals, and it compares the value as a double, while the table compares the quoted SQL text. With the shared steps gone it is only a few lines long, so keeping it costs little.

No new test is called for, as the outcome is the same three tests with less in them. What they must still pin down is the cell shown for each tabled figure, the starred total, the project's total label, the saved description, and the cost exactly as stored. All of those expectations remain, and the dialog check after each save still runs, now through saveDescription in all three tests. The remaining assumption is that the contract's SetUp can be extended in a derived fixture, which is the normal arrangement for a googletest fixture and is probably safe here.

@@ -7,6 +7,8 @@
 #include "StoredFiguresContract.h"
 
 #include <QLabel>
+
+#include <utility>
 
 namespace {
 
@@ -58,10 +60,31 @@
 
 class IndirectCostFiguresTest : public testing_support::StoredFiguresContract<IndirectCostEditor> {
 protected:
-    // Types a new description into the cost's row and saves it.
-    template <class Page>
-    void saveDescription(Page& page, int row, const QString& description)
+    // One stored cost, described as Wiring, and no page open.
+    void SetUp() override
     {
+        StoredFiguresContract::SetUp();
+        auto page = open();
+        addRecord(*page, QStringLiteral("Wiring"));
+    }
+
+    // Stores that cost, given as SQL, described as Wiring again, and opens
+    // the page with its row chosen: the page and the row, -1 when the cost
+    // is not listed.
+    auto openWithCost(const char* cost)
+    {
+        exec(QStringLiteral("UPDATE t_enh_idc SET cost = %1, \"desc\" = 'Wiring'").arg(QString::fromUtf8(cost)));
+        auto page = open();
+        const int row = rowOf(*page, QStringLiteral("Wiring"));
+        if (row >= 0)
+            choose(*page, row);
+        return std::make_pair(std::move(page), row);
+    }
+
+    // Types another description into the cost's row and saves it.
+    void saveDescription(IndirectCostEditor::Page& page, int row)
+    {
+        const QString description = QStringLiteral("Wiring, all of it");
         enhancements_test::typeCell(IndirectCostEditor::list(page), row, 1, description);
         IndirectCostEditor::saveButton(page).click();
         dialogs.verifyAllShown();
@@ -71,19 +94,10 @@
 
 TEST_F(IndirectCostFiguresTest, AStoredCostKeepsItsDecimalsWhenItsDescriptionIsEdited)
 {
-    auto page = open();
-    addRecord(*page, QStringLiteral("Wiring"));
-    exec(QStringLiteral("UPDATE t_enh_idc SET cost = 12.3457"));
-    page.reset();
-    page = open();
-    const int row = rowOf(*page, QStringLiteral("Wiring"));
+    const auto [page, row] = openWithCost("12.3457");
     ASSERT_GE(row, 0);
-    choose(*page, row);
     EXPECT_EQ(IndirectCostEditor::list(*page).Cell(row, 2), QStringLiteral("12.35"));
-    enhancements_test::typeCell(IndirectCostEditor::list(*page), row, 1, QStringLiteral("Wiring, all of it"));
-    IndirectCostEditor::saveButton(*page).click();
-    dialogs.verifyAllShown();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT desc FROM t_enh_idc")).toString(), QStringLiteral("Wiring, all of it"));
+    saveDescription(*page, row);
     EXPECT_EQ(scalar(QStringLiteral("SELECT cost FROM t_enh_idc")).toDouble(), 12.3457);
 }
 
@@ -101,23 +115,16 @@
         {"''", "0.00"},
         {"12.345", "12.35"},
     };
-    auto page = open();
-    addRecord(*page, QStringLiteral("Wiring"));
-    int edit = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        exec(QStringLiteral("UPDATE t_enh_idc SET cost = %1, \"desc\" = 'Wiring'").arg(QString::fromUtf8(c.stored)));
-        page.reset();
-        page = open();
-        const int row = rowOf(*page, QStringLiteral("Wiring"));
+        const auto [page, row] = openWithCost(c.stored);
         ASSERT_GE(row, 0);
-        choose(*page, row);
         const platform::ListBox& list = IndirectCostEditor::list(*page);
         const QString shown = QString::fromUtf8(c.shown);
         EXPECT_EQ(list.Cell(row, 2), shown);
         EXPECT_EQ(list.Cell(list.LastIndex(), 2), shown + QLatin1Char('*'));
         EXPECT_EQ(page->ccEnhData1->laTotal->text(), QStringLiteral("Enhancement Total   ") + shown);
-        saveDescription(*page, row, QStringLiteral("Wiring ") + QString::number(++edit));
+        saveDescription(*page, row);
         EXPECT_EQ(scalar(QStringLiteral("SELECT quote(cost) FROM t_enh_idc")).toString(), QString::fromUtf8(c.stored));
     }
 }
@@ -126,21 +133,12 @@
 // neither refuses the save of the description nor changes.
 TEST_F(IndirectCostFiguresTest, AStoredCostTheCheckWouldRefuseSurvivesAnEditOfTheDescription)
 {
-    auto page = open();
-    addRecord(*page, QStringLiteral("Wiring"));
-    int edit = 0;
-    for (const double stored : {123456789012.5, -1e12}) {
+    for (const char* stored : {"123456789012.5", "-1e12"}) {   // SQL
         SCOPED_TRACE(stored);
-        auto write = Data::MainDB->prepare(QStringLiteral("UPDATE t_enh_idc SET cost = ?, \"desc\" = 'Wiring'"));
-        write->bindDouble(0, stored);
-        write->execute();
-        page.reset();
-        page = open();
-        const int row = rowOf(*page, QStringLiteral("Wiring"));
+        const auto [page, row] = openWithCost(stored);
         ASSERT_GE(row, 0);
-        choose(*page, row);
-        saveDescription(*page, row, QStringLiteral("Wiring ") + QString::number(++edit));
-        EXPECT_EQ(scalar(QStringLiteral("SELECT cost FROM t_enh_idc")).toDouble(), stored);
+        saveDescription(*page, row);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT cost FROM t_enh_idc")).toDouble(), QString::fromUtf8(stored).toDouble());
     }
 }
 
